The engine test helpers promise a device model with no device open, but they do not always deliver it. The reset closes the USB adapter and ignores the COM adapter, so a port left open by one test stays open in the next. The closing helper can likewise miss an adapter when a test has changed the interface kind. A USB open that fails partway leaves the device open, and a failed library load leaves the old settings in place. Both adapters should end up closed and the settings restored in these cases, so that one test cannot disturb another.

The model is one global object that outlives a test, so each test depends on the state the previous one left behind. The comment at the top of the file says the model has to be brought back to a known closed state. The helpers only partly do that, because they think of one adapter while the model owns two: `m_pQuorvel` for USB and `m_pKelsup` for the COM port.

The clearest gap is in `ResetModelForUsb`. It asks `m_pQuorvel` whether a device is open and closes it, but it looks at `m_pKelsup` only to decide whether the libraries must be loaded. It then sets `m_nInterfaceType` to `TELV_INTERFACE_USB`. If a COM test left its port open, the port survives the reset, and from then on the model points at the other adapter. Nothing in the reset closes that port, and a later COM test may find it already open.

`CloseModelAdapter` has the mirror image of this problem. It relies on `IsAdapterOpen` and `CloseAdapter`, and the model routes access to the adapter of the configured interface kind, so both functions probably act on that adapter alone. A test that opens USB and then switches the interface kind to COM gets the answer for the COM adapter. The condition is then false, and the USB device stays open although the helper has run. The panel and device model tests both use this helper, so it has to be dependable whatever a test did to `m_nInterfaceType`.

I want one small function local to this file that closes each adapter object which exists and has a device open, without consulting the interface kind. `ResetModelForUsb` can use it in place of its USB-only check. The null checks on the two pointers are needed because the reset itself allows for either object being missing, and it runs the closing step before it loads the libraries. The existing order of closing first and then calling `FreeDeviceList` stays as it is.

In `CloseModelAdapter` I keep the `CloseAdapter` call and follow it with the new function. Replacing `CloseAdapter` outright would be shorter, but it is the program's own way of closing, and it may do more than call `CloseDevice`. Keeping it means that the ordinary case still goes through the same path. The second step then finds the configured adapter closed and deals only with the other one. Another possibility is to switch `m_nInterfaceType` back and forth and call `CloseAdapter` twice, but that would alter a setting merely to reach an object that the model already exposes.

The second half of the problem is early return. A fatal googletest assertion returns from the function that contains it, not from the test that called the helper. In `OpenUsbDevice` the assertions wrap the calls directly, so if `OpenBySN` succeeds and the write of 0x20 to register 0x0B fails, the function returns at once with the device still open. The same happens when both calls succeed but `IsAdapterOpen` returns false. The solution is to hold the statuses in variables, close the adapters if any step went wrong, and only then assert. The register write must still happen only after a successful open, so the sequence of driver calls in a good run is the same as today.

`ResetModelForUsb` has a related weakness around `LoadAdapterLibraries`. When the load fails, the assertion returns before the interface kind, clock divisor, wait value, channel bytes and selected serial are set. The test is marked as failed, but the next one inherits whatever settings were there. I could move the assignments above the load, but then I would have to check that loading never touches any of them. Keeping the load where it is and asserting its status at the end avoids that question and still restores every setting listed there.

Take a COM port left open with `m_nInterfaceType` equal to `TELV_INTERFACE_COM`, and no USB device open. Under the present lines, the reset finds nothing to close on `m_pQuorvel`, selects USB, and returns with the COM port still open. Under the new lines, `m_pKelsup->IsDeviceOpen()` is true, so `CloseDevice` is called on it before the device list is freed and the settings are assigned. If no port is open, the extra step does nothing beyond asking.

As a second example, suppose `OpenUsbDevice("K")` opens the device and `WriteRegister8` then returns 4, which is `FT_IO_ERROR`. At present, the assertion reports 4 against 0 and returns with the device open. With the change, the open status is 0 and the write status is 4, so the adapters are closed first and the assertion then reports the same 4 against 0. If `OpenBySN` itself returns 193 because a device was already open, the write is skipped, that earlier device is closed, and 193 is reported. The test fails in both situations, as it does now.

I do not turn the result of `CloseDevice` into an assertion. The reset ignores it today, and a test that simulates a failing device could legitimately get an error status while cleaning up. Failing such a test in its teardown would be a new demand on the program rather than a repair of these helpers. I also leave the assertion on `CreateAdapterDeviceList` where it is, since at that point the helper has not opened anything itself.

A test for this should open the COM adapter, run `ResetModelForUsb`, and check that neither adapter reports an open device. Another should open a USB device, change `m_nInterfaceType` to COM, call `CloseModelAdapter`, and check `m_pQuorvel->IsDeviceOpen()`. The existing word comparisons and call counts cover the ordinary open, and they should keep their values because a successful open makes the same calls in the same order.

@@ -3,11 +3,29 @@
  * usually resets the global model, loads a scenario, opens the device by serial number, clears the
  * log and then compares the chip's words or a count of driver calls with lists joined by Append.
  * The model is one global object that outlives a test, so it has to be brought back to a known
- * closed state before the next one.
+ * closed state before the next one. It owns a USB and a COM adapter, and a test can leave either of
+ * them open, so the helpers here close both, also when one of their own steps fails.
  */
 #include "EngineSim.h"
 
 #include <sstream>
+
+namespace
+{
+
+// Closes whatever device is open on either adapter. It asks the adapter objects themselves and not
+// the model's interface kind, which a test may have changed since it opened the device. An adapter
+// object is missing while its library is not loaded.
+void CloseBothAdapters()
+{
+    CTelvModell& m = g_TelvModell;
+    if (m.m_pQuorvel && m.m_pQuorvel->IsDeviceOpen())
+        m.m_pQuorvel->CloseDevice();
+    if (m.m_pKelsup && m.m_pKelsup->IsDeviceOpen())
+        m.m_pKelsup->CloseDevice();
+}
+
+} // namespace
 
 void LoadSimScenario(const std::string& text)
 {
@@ -54,13 +72,15 @@
 void ResetModelForUsb()
 {
     CTelvModell& m = g_TelvModell;
-    if (m.m_pQuorvel && m.m_pQuorvel->IsDeviceOpen())
-        m.m_pQuorvel->CloseDevice();
+    // The test before may have used the COM adapter, which nothing would close once the interface
+    // kind is set to USB below.
+    CloseBothAdapters();
     m.FreeDeviceList();
+    // A failed load is reported at the end: an assertion here would return before the settings are
+    // put back and hand the old ones to the next test.
+    unsigned long loadStatus = TELV_STATUS_OK;
     if (!m.m_pQuorvel || !m.m_pKelsup)
-    {
-        ASSERT_EQ(0u, LoadAdapterLibraries());
-    }
+        loadStatus = LoadAdapterLibraries();
     m.m_nInterfaceType = TELV_INTERFACE_USB;
     m.m_nAdapterKind = TELV_ADAPTER_NONE;
     m.m_wClockDivisor = 2;
@@ -68,6 +88,7 @@
     m.m_bySpiHwa = 255;
     m.m_byComPort = 255;
     m.SetSelectedSerial(nullptr);
+    ASSERT_EQ(0u, loadStatus) << "loading the adapter libraries";
 }
 
 void OpenUsbDevice(const char* serial)
@@ -75,15 +96,28 @@
     CTelvModell& m = g_TelvModell;
     ASSERT_EQ(0u, CreateAdapterDeviceList());
     m.SetSelectedSerial(serial);
-    ASSERT_EQ(0u, m.m_pQuorvel->OpenBySN(m.m_pszSelectedSerial, &m.m_DevList, m.m_wClockDivisor, 8));
-    ASSERT_EQ(0u, m.m_pQuorvel->WriteRegister8(0x0B, 0x20, 255));
-    ASSERT_TRUE(IsAdapterOpen());
+    // The results are kept and checked last, because a failed assertion returns at once and would
+    // leave a half opened device behind.
+    const unsigned long openStatus =
+        m.m_pQuorvel->OpenBySN(m.m_pszSelectedSerial, &m.m_DevList, m.m_wClockDivisor, 8);
+    unsigned long writeStatus = TELV_STATUS_OK;
+    if (openStatus == TELV_STATUS_OK)
+        writeStatus = m.m_pQuorvel->WriteRegister8(0x0B, 0x20, 255);
+    const bool opened = openStatus == TELV_STATUS_OK && writeStatus == TELV_STATUS_OK && IsAdapterOpen();
+    if (!opened)
+        CloseBothAdapters();
+    ASSERT_EQ(0u, openStatus) << "opening the USB device";
+    ASSERT_EQ(0u, writeStatus) << "writing register 0x0B after the open";
+    ASSERT_TRUE(opened) << "the model does not see the USB device as open";
 }
 
 void CloseModelAdapter()
 {
+    // The program's own close comes first. It goes by the configured interface kind, so a device
+    // opened before a test changed that kind is left for the second step.
     if (IsAdapterOpen())
         CloseAdapter();
+    CloseBothAdapters();
 }
 
 std::vector<unsigned short> Write8Words(unsigned char reg, unsigned char value)
